The tests for CropRecord's JSON form judge a round trip almost entirely by comparing two texts. A value that toJson left out would be missing from both texts, so the comparison would still pass and data would be lost unnoticed. The round trips also use a sample with a single crop, so a reader that mishandled a second crop would go undetected.

Please make the round-trip tests check the values that are read: picture details, faces, windows, reasons, shares, output states and paths. Also cover records with two crops, shares at and between 0 and 1, the parts of a failure, and a faulty second crop.

The round-trip tests rest on one idea: write a record, read it back, write it again, and compare the two texts. That catches a value that toJson writes and fromJson ignores, because the second text then lacks it or holds a default. It cannot catch a value that toJson never writes. Such a value is absent from both texts, so they agree although the record has lost something.

The loop over the output states shows the weakness well. It sets outputPath to "out.png" and then compares only texts. Suppose toJson dropped the path. Both texts would lack it, the record that was read would hold an empty outputPath, and the present check would pass. With a comparison of the values, an empty string meets "out.png" and the test fails. The same applies to the loop over the reasons, where only the text is compared after chosen.reason is set.

The second weakness is the number of crops. The sample holds one crop, as the opening comment says, so a reader that took only the first element of the array, or that checked only the first, would pass the round trips. The name of the last test promises a refusal where any of the crops is none, yet its windows all go through withInCrop, which puts a single crop into the record.

I solve the first problem with a helper, expectSame, that takes the record that was read and the one that was written. It compares the path, version, settings, format, both sizes, orientation, frames, warnings, the presence of a failure, the faces and the crops, and finally the two texts. Keeping the text comparison inside the helper means that a test which switches to it loses nothing: it still demands equal bytes and now demands equal values too.

An alternative would be to compare the JSON with a complete literal text. That would pin the order and spelling of every key, and each key added later would force an update of the expected text. It would also say little about fromJson, because the text alone does not show which member a value ends up in. Comparing members is closer to what a caller of fromJson relies on, and a failure names the member that went wrong.

Another option would be an equality operator on CropRecord itself. That would put code into the program for the sake of its tests, and it would report only that two records differ. Plain functions in the test's anonymous namespace keep the matter local. I split off expectSameCrop and expectSameFaces because crops and faces are lists, and because their size checks use ASSERT_EQ, which leaves just the function in which it stands. A wrong size therefore stops an access beyond the end of the list without cutting the whole test short.

Shares need some care. The program rounds a share to four decimals in its records, so a value such as one third cannot be expected to come back exactly. The second sample crop uses 0.4375 and 0.3125, which four decimals hold exactly, and expectSameCrop can therefore compare with EXPECT_DOUBLE_EQ. Shares that do not fit into four decimals belong in a test of their own.

That test goes through 0, 1, one third and two thirds, and gives centreSalience the remainder to 1. It accepts a difference of 0.00005, which is half a step of the fourth decimal. One third comes back as 0.3333 when it is rounded, about 0.000033 away, and that lies within the tolerance. For 0 and 1 the two shares are as far apart as they can be, so a mix-up of salience and centreSalience on just the writing or just the reading side would still have to get past the named members. The texts must agree as well, because rounding a rounded share again should not move it.

For several crops I add a second sample crop at the left edge, with its own shape, window, focus, reason and shares. Since its values differ from those of the first crop, a reader that returned the first crop twice or changed the order would fail. If the reader kept only one crop, the present round trips would pass, whereas the new test compares a size of 1 with 2 and fails. The same record suits writtenOutputs: with the first output planned and the second written, the result must be "second.png" alone, and it must stay so when the first is skipped instead.

The refusal of a faulty second crop uses the same record. I first make sure that it is accepted unchanged, since otherwise a refusal would prove nothing about the crop that I break. Then the second crop gets the window with x 41 and width 60, which the loop above already expects to be refused in a record with one crop. The test asks just for a non-empty reason, as its neighbours do, so it fixes no wording.

The failure test compares the text and what(), and what() joins the subject, reason and remedy. I add the single parts, so that a hint which ended up inside the reason would be noticed, along with the path, the settings and the absence of crops. I also put ASSERT_TRUE in front of the first access to the failure: if it were missing after reading, the test would then report that rather than dereference an empty optional. I do not use expectSame here, because such a record has no picture, and how its default sizes come back would still have to be checked.

Three smaller tests gain from comparing more. The version test now sends the foreign version "9.8.7" through another writing and reading, which shows that toJson does not replace it with the version of this build. The test with unknown keys compares the whole sample by value. The skipped crop without a window is also written and read again, and must still have a null window, its state and its path; until now the test covers just reading it from an object built by hand.

In the faces test, the comparisons of box and score one by one become a call of expectSame. The record there holds exactly the two faces that the literals repeat, so the strength is the same, and the remaining members are compared as well. I add one check on the JSON itself: the face whose score is unknown must have no "score" key. That is what the program promises for faces, and the comparison of values cannot tell a missing key from a null that is read as unknown.

I leave outputSize out of expectSameCrop. It describes the written picture, and a crop without an output may well not carry it in the JSON, which still has to be checked before a test insists on it. The text comparison continues to cover it as far as it is written. In the loops, SCOPED_TRACE names the state or reason, because a failure inside a shared helper would otherwise not say which pass of the loop it belongs to.

No program code is touched, so the risk lies in expecting something that the program does not promise. The members that I compare are described as parts of the record, and fromJson is documented as reading what toJson has written. The opening comment also has to follow: it speaks of one sample with one crop and of matching texts alone, and both statements would be too narrow once values and a second crop are checked.

@@ -1,10 +1,11 @@
 /*
- * Tests the JSON form of CropRecord: a sample record with one crop is written, read back with
- * fromJson and written again, and the two texts must match. refusalOf turns a HostError from
- * fromJson into its reason, empty when the object is accepted, and withInCrop changes one key of
- * the sample's crop so each key can be broken alone. The cases cover faces that are absent, empty
- * or listed, output states, reasons, failures, the version, unknown keys, skipped crops without a
- * window, and invalid values.
+ * Tests the JSON form of CropRecord: sample records with one or two crops are written, read back
+ * with fromJson and written again. The two texts must match, and expectSame also compares the
+ * values, because one that toJson left out would be missing from both texts. refusalOf turns a
+ * HostError from fromJson into its reason, empty when the object is accepted, and withInCrop
+ * changes one key of the sample's crop so each key can be broken alone. The cases cover faces that
+ * are absent, empty or listed, several crops, shares, output states, reasons, failures, the
+ * version, unknown keys, skipped crops without a window, and invalid values.
  */
 #include "host/records/CropRecord.h"
 
@@ -44,6 +45,20 @@
     return record;
 }
 
+// The sample record with a second crop, at the left edge, whose values differ from the first's.
+host::CropRecord sampleOfTwoCrops()
+{
+    host::CropRecord record = sampleRecord();
+    host::CropResult crop;
+    crop.shape = QStringLiteral("2:3");
+    crop.chosen
+        = { QRect(0, 0, 40, 60), QPointF(0.25, 0.375), VXCropReason::Keep, 0.4375, 0.3125 };
+    crop.stored = QRect(0, 60, 60, 40);
+    crop.outputSize = QSize(20, 30);
+    record.crops.append(crop);
+    return record;
+}
+
 QJsonObject jsonOf(const host::CropRecord& record)
 {
     // Bytes that do not parse give an empty object, which fromJson refuses with "path" is missing.
@@ -53,6 +68,55 @@
 host::CropRecord readBack(const host::CropRecord& record)
 {
     return host::CropRecord::fromJson(jsonOf(record));
+}
+
+void expectSameFaces(const std::optional<QVector<host::Face>>& read,
+    const std::optional<QVector<host::Face>>& written)
+{
+    ASSERT_EQ(read.has_value(), written.has_value());
+    if (!written)
+        return;
+    ASSERT_EQ(read->size(), written->size());
+    for (int i = 0; i < written->size(); ++i) {
+        EXPECT_EQ(read->at(i).box, written->at(i).box) << i;
+        EXPECT_EQ(read->at(i).score, written->at(i).score) << i;
+    }
+}
+
+// For shares of at most four decimals, which the rounding in records leaves as they are.
+void expectSameCrop(const host::CropResult& read, const host::CropResult& written)
+{
+    EXPECT_EQ(read.shape, written.shape);
+    EXPECT_EQ(read.chosen.window, written.chosen.window);
+    EXPECT_EQ(read.chosen.focus, written.chosen.focus);
+    EXPECT_EQ(read.chosen.reason, written.chosen.reason);
+    EXPECT_DOUBLE_EQ(read.chosen.salience, written.chosen.salience);
+    EXPECT_DOUBLE_EQ(read.chosen.centreSalience, written.chosen.centreSalience);
+    EXPECT_EQ(read.stored, written.stored);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.outputPath, written.outputPath);
+}
+
+// Compares the values as well as the texts: a value that is never written is in neither text.
+void expectSame(const host::CropRecord& read, const host::CropRecord& written)
+{
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.format, written.format);
+    EXPECT_EQ(read.stored, written.stored);
+    EXPECT_EQ(read.oriented, written.oriented);
+    EXPECT_EQ(read.orientation, written.orientation);
+    EXPECT_EQ(read.frames, written.frames);
+    EXPECT_EQ(read.warnings, written.warnings);
+    EXPECT_EQ(read.failure.has_value(), written.failure.has_value());
+    expectSameFaces(read.faces, written.faces);
+    ASSERT_EQ(read.crops.size(), written.crops.size());
+    for (int i = 0; i < written.crops.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameCrop(read.crops.at(i), written.crops.at(i));
+    }
+    EXPECT_EQ(read.toJson(), written.toJson());
 }
 
 // What is said of an object that is no record; nothing when it is one.
@@ -98,14 +162,11 @@
         { QStringLiteral("width"), 3 }, { QStringLiteral("height"), 4 },
         { QStringLiteral("score"), 0.25 } };
     EXPECT_EQ(jsonOf(record).value(QStringLiteral("faces")).toArray().at(0), first);
-    const auto read = readBack(record).faces;
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2);
-    EXPECT_EQ(read->at(0).box, QRect(1, 2, 3, 4));
-    EXPECT_EQ(read->at(0).score, 0.25);
-    EXPECT_EQ(read->at(1).box, QRect(-5, 6, 7, 8));
-    EXPECT_FALSE(read->at(1).score);
-    EXPECT_EQ(readBack(record).toJson(), record.toJson());
+    // An unknown score has no key at all, not one with null.
+    const QJsonObject second
+        = jsonOf(record).value(QStringLiteral("faces")).toArray().at(1).toObject();
+    EXPECT_FALSE(second.contains(QStringLiteral("score")));
+    expectSame(readBack(record), record);
 }
 
 TEST(CropRecord, refusesFacesThatAreNone)
@@ -122,19 +183,53 @@
 TEST(CropRecord, isReadAsItWasWritten)
 {
     host::CropRecord record = sampleRecord();
-    EXPECT_EQ(readBack(record).toJson(), record.toJson());
+    expectSame(readBack(record), record);
     // Each state is written with an output path, so both parts of the output are read back.
     for (const host::OutputState state :
         { host::OutputState::Written, host::OutputState::Planned, host::OutputState::Skipped }) {
         record.crops.first().state = state;
         record.crops.first().outputPath = QStringLiteral("out.png");
-        EXPECT_EQ(readBack(record).toJson(), record.toJson());
+        SCOPED_TRACE(qPrintable(host::nameOf(state)));
+        expectSame(readBack(record), record);
     }
     for (const VXCropReason reason :
         { VXCropReason::WholePicture, VXCropReason::Focus, VXCropReason::Keep, VXCropReason::Faces,
             VXCropReason::Salience, VXCropReason::Centre }) {
         record.crops.first().chosen.reason = reason;
-        EXPECT_EQ(readBack(record).toJson(), record.toJson());
+        SCOPED_TRACE(qPrintable(host::nameOf(reason)));
+        expectSame(readBack(record), record);
+    }
+}
+
+TEST(CropRecord, isReadWithAllOfItsCrops)
+{
+    host::CropRecord record = sampleOfTwoCrops();
+    expectSame(readBack(record), record);
+    record.crops[0].state = host::OutputState::Planned;
+    record.crops[0].outputPath = QStringLiteral("first.png");
+    record.crops[1].state = host::OutputState::Written;
+    record.crops[1].outputPath = QStringLiteral("second.png");
+    expectSame(readBack(record), record);
+    // Neither a planned nor a skipped output counts as written, though both have a path.
+    const QStringList written { QStringLiteral("second.png") };
+    EXPECT_EQ(readBack(record).writtenOutputs(), written);
+    record.crops[0].state = host::OutputState::Skipped;
+    EXPECT_EQ(readBack(record).writtenOutputs(), written);
+}
+
+TEST(CropRecord, keepsSharesToFourDecimals)
+{
+    host::CropRecord record = sampleRecord();
+    for (const double share : { 0.0, 1.0, 1.0 / 3, 2.0 / 3 }) {
+        SCOPED_TRACE(share);
+        record.crops.first().chosen.salience = share;
+        record.crops.first().chosen.centreSalience = 1 - share;
+        const host::CropRecord read = readBack(record);
+        ASSERT_EQ(read.crops.size(), 1);
+        // Rounding moves a share by half a step of the last decimal at most.
+        EXPECT_NEAR(read.crops.first().chosen.salience, share, 0.00005);
+        EXPECT_NEAR(read.crops.first().chosen.centreSalience, 1 - share, 0.00005);
+        EXPECT_EQ(read.toJson(), record.toJson());
     }
 }
 
@@ -147,6 +242,13 @@
         QStringLiteral("no such file"), QStringLiteral("check its name"));
     const host::CropRecord read = readBack(record);
     EXPECT_EQ(read.toJson(), record.toJson());
+    EXPECT_EQ(read.path, record.path);
+    EXPECT_EQ(read.settings, record.settings);
+    EXPECT_TRUE(read.crops.isEmpty());
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->subject(), record.path);
+    EXPECT_EQ(read.failure->reason(), QStringLiteral("no such file"));
+    EXPECT_EQ(read.failure->remedy(), QStringLiteral("check its name"));
     // what() joins path, reason and hint as "path: reason; hint".
     EXPECT_STREQ(read.failure->what(), "none.png: no such file; check its name");
 }
@@ -158,7 +260,12 @@
     // build is kept as given.
     EXPECT_EQ(host::CropRecord::fromJson(object).version, QStringLiteral(VXROI_VERSION));
     object.insert(QStringLiteral("version"), QStringLiteral("9.8.7"));
-    EXPECT_EQ(host::CropRecord::fromJson(object).version, QStringLiteral("9.8.7"));
+    const host::CropRecord read = host::CropRecord::fromJson(object);
+    EXPECT_EQ(read.version, QStringLiteral("9.8.7"));
+    // Writing the record again does not put the version of this build in its place.
+    host::CropRecord expected = sampleRecord();
+    expected.version = QStringLiteral("9.8.7");
+    expectSame(readBack(read), expected);
 }
 
 TEST(CropRecord, mayHaveKeysOfLaterVersions)
@@ -167,7 +274,7 @@
     object.insert(QStringLiteral("weather"), QStringLiteral("fine"));
     // Unknown keys at the top and inside a crop are dropped on reading, so writing again gives the
     // sample's text.
-    EXPECT_EQ(host::CropRecord::fromJson(object).toJson(), sampleRecord().toJson());
+    expectSame(host::CropRecord::fromJson(object), sampleRecord());
 }
 
 TEST(CropRecord, mayHaveNoWindowWhereTheCropWasSkipped)
@@ -184,6 +291,12 @@
     EXPECT_TRUE(read.chosen.window.isNull());
     EXPECT_EQ(read.state, host::OutputState::Skipped);
     EXPECT_EQ(read.outputPath, QStringLiteral("a.jpg"));
+    // Such a crop can be written and read again, and still has no window.
+    const host::CropRecord again = readBack(host::CropRecord::fromJson(object));
+    ASSERT_EQ(again.crops.size(), 1);
+    EXPECT_TRUE(again.crops.first().chosen.window.isNull());
+    EXPECT_EQ(again.crops.first().state, host::OutputState::Skipped);
+    EXPECT_EQ(again.crops.first().outputPath, QStringLiteral("a.jpg"));
 
     crop.remove(QStringLiteral("output"));
     object.insert(QStringLiteral("crops"), QJsonArray { crop });
@@ -226,6 +339,15 @@
              window(40, 1, 60, 60), window(40, 0, 0, 60), window(40, 0, 59.5, 60),
              window(2147483647, 0, 60, 60), window(40, 0, 1e12, 60), QJsonObject() })
         EXPECT_FALSE(refusalOf(withInCrop("oriented", wrong)).isEmpty());
+    // A crop after the first is checked too: the record is accepted until its second one is broken.
+    QJsonObject two = jsonOf(sampleOfTwoCrops());
+    EXPECT_EQ(refusalOf(two), QString());
+    QJsonArray crops = two.value(QStringLiteral("crops")).toArray();
+    QJsonObject second = crops.at(1).toObject();
+    second.insert(QStringLiteral("oriented"), window(41, 0, 60, 60));
+    crops.replace(1, second);
+    two.insert(QStringLiteral("crops"), crops);
+    EXPECT_FALSE(refusalOf(two).isEmpty());
     // Salience above 1 is refused, as is a centre salience written as a string or a focus written
     // as a bare number.
     EXPECT_FALSE(refusalOf(withInCrop("salience", 1.01)).isEmpty());
